A script command cannot take a positional word that happens to equal one of its option names. The scanner treats such a word as the option wherever it stands, so an object called "-b" is out of reach for a command that has a "-b" option. Please support the usual "--" word. Where no value is expected, it should end the options and be dropped, and every word after it should be positional, including a second "--". A "--" given as an option's value should stay a value, and a command with its own "--" option should keep it.

At present option_scanner compares every word from argv[1] onwards with the option table before it looks at the scanner state. The comment on that step says so directly: a word equal to an option name is always that option, also where a value was expected. This is convenient for cutting off a pending value list, but a script has no means of saying that a word is meant literally. A script that builds its words from variables can therefore trigger an option by accident when a name equals an option name.

Take a command whose options are -a at index 0 and -b at index 1, called with the words "--" and "-b". Today "--" matches nothing, so matched stays -1, and because the state is state_positional the word goes to on_positional as ordinary text. Then "-b" matches, matched becomes 1, and on_option is called. With the new behaviour "--" moves the scanner to state_options_ended and reaches no handler. The lookup is then skipped for "-b", matched stays -1, and on_positional receives "-b".

The scanner already keeps what it knows about the next word in one state variable, so I add a state instead of a separate boolean. The value 5 is free between state_text_value and state_flag, so no existing number moves. Once the options have ended, no option can be armed any more, because arming depends on a match and the lookup no longer runs. The new state therefore lasts until the walk ends. The step that advances armed states should leave it alone, since it is neither an armed state nor state_flag.

Another way would be to keep the comparison loop in place and add the state test to its condition. That mixes the question of whether to look with the question of how names are compared. I prefer to move the loop into a small static function, find_option, which returns the index or -1. The rules of exact comparison and first equal name winning move with it, and the main loop keeps a single line that says when the lookup applies.

The position of the "--" test matters. It comes after the matched branch, so a command that has an option named "--" still gets its on_option call, as it does today. It also requires state_positional, so a "--" that arrives while a value is expected does not end the options and falls through to the later branches as before. I considered letting "--" cut off an unfinished number list, as an option word does. I leave that out, because it would change how a value word is read, and this need is only about positional words.

After the first free "--", a second one no longer satisfies the state_positional test, so it goes to on_positional like any other word. For the words "--" and "--", the handler is called twice today and once afterwards, which gives scripts a way to pass a literal "--". When on_positional is null, the words after the marker are ignored, even those that equal option names, because the existing null check still guards the call.

The visible change for a caller is that a free "--" stops arriving as a positional word. The command in scene/rayobj.cpp passes its words through option_scanner, so it gains the marker without any work of its own. I expect that no script passes "--" as an object name, but its positional handler is worth checking for that. The signature stays the same, and a call without "--" takes the same path as before.

A test should pin down the "--" and "-b" example, the doubled "--", and a "--" given as the value of a text option followed by a real option that must still match. It should also cover a table that contains "--" itself, and a handler that returns scan_failed for a word after the marker, since such words go through the same result checks as other positional words.

@@ -18,6 +18,9 @@
     state_number_value = 2,
     state_text_armed = 3,
     state_text_value = 4,
+    // Entered at the "--" word and never left: every later word is positional, even one that
+    // equals an option name.
+    state_options_ended = 5,
     state_flag = 6,
 };
 
@@ -48,6 +51,19 @@
     return TCL_ERROR;
 }
 
+// Returns the index of the option that word names, or -1 when it names none. Names must match
+// exactly, with no prefixes, and the first equal name in options wins.
+static int find_option(const char *word, const scan_option *options, int option_count)
+{
+    for (int k = 0; k < option_count; k++) {
+        if (std::strcmp(word, options[k].name) == 0) return k;
+    }
+    return -1;
+}
+
+// A "--" that is no option name and stands where no value is expected ends the options. It is
+// dropped itself, and the words after it are all positional: if -a expects one int, "-a 1 -- -a"
+// writes one int and gives the second "-a" to on_positional.
 int option_scanner(Tcl_Interp *interp, int argc, const char **argv, const scan_option *options,
                    int option_count, const scan_handlers *handlers, void *ctx)
 {
@@ -61,16 +77,10 @@
     for (int i = 1; i < argc; i++) {
         const char *word = argv[i];
 
-        // 1. A word equal to an option name is always that option, also
-        //    where a value was expected.
+        // 1. Until "--" ends the options, a word equal to an option name is
+        //    always that option, also where a value was expected.
         int matched = -1;
-        // Names must match exactly, with no prefixes, and the first equal name in options wins.
-        for (int k = 0; k < option_count; k++) {
-            if (std::strcmp(word, options[k].name) == 0) {
-                matched = k;
-                break;
-            }
-        }
+        if (state != state_options_ended) matched = find_option(word, options, option_count);
         // An option word cuts off a pending value list. If -a expects three ints, "-a 1 -b" writes
         // one int and then arms -b.
         if (matched >= 0) {
@@ -100,8 +110,11 @@
                 if (target.text) armed_kind = scan_text;
                 break;
             }
-        } else if (state == state_positional) {
-            // 2. Positional word.
+        } else if (state == state_positional && std::strcmp(word, "--") == 0) {
+            // 2. The first free "--" ends the options and reaches no handler.
+            state = state_options_ended;
+        } else if (state == state_positional || state == state_options_ended) {
+            //    Any other free word is positional, a second "--" included.
             if (handlers->on_positional) {
                 scan_result r = handlers->on_positional(ctx, interp, word);
                 if (r == scan_done) return TCL_OK;
